When a required member is absent, the refusal just says that it is missing, as in `shot 2: "view": "roll" missing`. If the person who edited the file by hand wrote "Roll" or "rolll" instead, the refusal does not mention it, and they must hunt for the misspelt name themselves. A refusal for a missing required member should also point to a member of the same object whose name is nearly the same, quoted as the file spells it. Without such a member, the text stays as it is today. Short names such as "x" and "y" must not be taken for misspellings of each other.

A required read goes through member(), which looks the key up with object_.find(key) and, when that gives end(), calls refuse(key, "missing") and returns nullptr. The refusal therefore carries the name of the object and the key that was wanted, and nothing about what the object does hold. These files are meant to be mended by hand, so the commonest reason for a missing member is probably a name that is there but misspelt.

Take a reader named `shot 2: "view"` over an object that has "Roll" but no "roll". Today, the lookup fails because names are compared exactly, and the refusal is `shot 2: "view": "roll" missing`. The person opens the file, sees something that looks like roll, and has to spot the capital letter. With the new lines, the text becomes `shot 2: "view": "roll" missing, but there is "Roll"`, which names the string to search for.

The right place is member() itself, because the missing refusal is written there and the object is at hand. Putting the search into refuse() would be wrong: it receives finished wording from many kinds of fault, and it would have to recognise the word "missing" in a string. I keep the search in free functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

I do not want to accept the near name as if it were the right one. That would make the reader guess, and a file with both "Roll" and "roll" would become ambiguous. The read still fails, member() still returns nullptr, and readInteger still turns that null into false. What changes is the wording of the refusal, and that change is confined to objects that hold a near name.

Two names count as near in two ways. The first is that they are equal once case and separators are set aside, so "Roll" matches "roll", and "race_name" matches "raceName". foldedName does this by lowering A to Z and dropping underscores, hyphens and spaces. It compares character ranges instead of calling std::tolower, because the result should not depend on the locale, and the bytes of a UTF-8 sequence should pass through untouched.

The second way is a single typing slip in the folded names: one byte wrong, one left out, one added, or two neighbours swapped. A general edit distance with a table would also work, but for a limit of one slip it is more than I need. oneSlipApart strips the common beginning and the common end from both names and looks at what is left. For "heading" and "haeding" that is "ea" against "ae", which is a swap. For "camera" and "cameras" it is nothing against "s", which is an added letter.

Short names need care. The single letters "x", "y" and "z" are all one substitution apart, and a camera that lacks "x" should not be told that there is "y". So a slip is considered when the folded wanted name has at least four bytes, while a difference in case or separators counts at any length. A missing "x" beside "y" still reads `"x" missing`, and a missing "x" beside "X" gains the pointer. The price is that a slip in a three-letter name such as "fov" gets no help, which I accept in exchange for fewer false pointers.

Numbered names are the other source of false pointers. If "split1" is absent and "split2" is present, the two differ in one byte, but the second is far more likely to be a member in its own right. When what is left of both names consists of digits, oneSlipApart therefore returns false. The same test covers swapped digits, as in "lap12" and "lap21".

Several members can be near at once. A match by folding is the stronger evidence, so nearMember returns it as soon as it meets one, even if a slip has been noted earlier in the loop. Among slips, the first one met is kept. The default nlohmann object is sorted by name, so that choice does not vary with the order of the members in the file.

The comment in member() records that find also gives end() for a value that is no object, so a list is reported as lacking the member. That behaviour has to survive. Calling items() on a list yields the indexes as keys, and an index is not a name anyone wrote, so nearMember returns an empty string at once for anything that is not an object. A list read without isObject() being asked first is still refused with plain "missing".

An empty string can stand for "no near member" without a separate flag. Offering a member whose own name is empty would help nobody, so losing that case costs nothing. The wording is chosen to be a statement of fact, "but there is", and not a claim about what was meant. The reader does not know which members a format defines, so the near one may be legitimate, and the sentence remains true even then.

I quote the found name with Json(meant).dump() and not with quotedKey. quotedKey takes a const char*, so a name from the file that holds a zero character would be cut short, and the refusal could say that "roll" is missing but there is "roll". Dumping the std::string shows the character as an escape. The length is not a worry for a slip, since such a name is at most one byte longer than the wanted one after folding. The local variable is called meant, because near is a macro in some Windows headers.

The search costs a pass over the object's names, and it runs after a required lookup has failed, so a good file does not pay for it. Optional members are a different matter: their reads ask has() first and leave the value alone, so a misspelt optional member is still passed over silently. The class promises to ignore members that a format does not read, and turning that into a refusal would reject files that load today. The comments on the file, on readInteger and on nameOf need a few words so that they describe the new wording.

A test should pin the exact text for "Roll" against "roll", for a swap such as "haeding", and for an added letter such as "cameras" against "camera". It should also pin plain "missing" for "x" beside "y", for "split1" beside "split2", for an empty object and for a list. One more case should hold both a slip and a folded match and expect the folded one. Existing tests that expect a text ending in "missing" should pass unless their object happens to hold a near name; I consider that unlikely, but it still has to be checked across the formats' tests.

@@ -1,7 +1,8 @@
 /*
  * Fetches members of a JSON object, checks their type and range, and words the refusals. Required
- * reads go through member(), which refuses a missing key, while optional ones ask has() first and
- * leave the value alone. Integers pass through readInteger and fitInteger, strings through text()
+ * reads go through member(), which refuses a missing key and points to a member of nearly the same
+ * name if the object has one, while optional ones ask has() first and leave the value alone.
+ * Integers pass through readInteger and fitInteger, strings through text()
  * and, for the simulator's bytes, bytes(). A member's refusal ends in refuse(), which returns
  * false, so callers can chain reads and stop at the first fault.
  */
@@ -10,12 +11,87 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "insim_util.h"
 #include "json_writer.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The shortest folded name in which a slip is looked for. In a shorter one a single letter is too
+// much of the name: "x", "y" and "z" are one letter apart and mean different things.
+constexpr std::size_t kShortestForSlip = 4;
+
+// |name| without what people most often get wrong in a name: A to Z become lower case, and
+// underscores, hyphens and spaces are left out. "race_name" and "raceName" fold alike.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    // Compared by range, not with std::tolower, so that the locale does not count and the bytes
+    // of UTF-8 stay as they are.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when |text| holds nothing but digits.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when at most one slip in typing lies between |a| and |b|: a byte wrong, left out or added,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    std::swap(a, b);
+  if (b.size() - a.size() > 1)
+    return false;
+  // Strip the common beginning and the common end; the slip is in what is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "split1" and "split2" are two members, not one misspelt.
+  if (!a.empty() && allDigits(a) && allDigits(b))
+    return false;
+  if (b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the member of |object| that was probably meant to be |key|, as the file spells it;
+// empty when there is none. A name that folds to the same goes before one with a slip.
+std::string nearMember(const Json& object, const std::string& key) {
+  // items() would give the indexes of a list as names.
+  if (!object.is_object())
+    return {};
+  const std::string wanted = foldedName(key);
+  std::string slip;
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    const std::string folded = foldedName(name);
+    if (folded == wanted)
+      return name;
+    if (slip.empty() && wanted.size() >= kShortestForSlip &&
+        oneSlipApart(folded, wanted))
+      slip = name;
+  }
+  return slip;
+}
+
+}  // namespace
 
 IntegerFit fitInteger(const Json& value, std::int64_t low, std::int64_t high,
                       std::int64_t* out) {
@@ -59,7 +135,13 @@
   // list is reported as lacking the member.
   auto found = object_.find(key);
   if (found == object_.end()) {
-    refuse(key, "missing");
+    // The near name is only pointed out, never read in place of |key|. It is dumped from the whole
+    // string, since quotedKey would stop at a zero character in it.
+    const std::string meant = nearMember(object_, key);
+    if (meant.empty())
+      refuse(key, "missing");
+    else
+      refuse(key, "missing, but there is " + Json(meant).dump());
     return nullptr;
   }
   return &*found;
@@ -198,7 +280,8 @@
 bool MemberReader::readInteger(const Json* found, const char* key,
                                std::int64_t low, std::int64_t high,
                                std::int64_t* value) {
-  // Null comes from member(), which has already written the refusal as missing.
+  // Null comes from member(), which has already written the refusal as missing, with the near name
+  // if there is one.
   if (found == nullptr)
     return false;
   switch (fitInteger(*found, low, high, value)) {
@@ -214,7 +297,8 @@
 }
 
 // Names nest through memberReader: the member "view" of shot 2 is named shot 2: "view", and "roll"
-// within it shot 2: "view": "roll".
+// within it shot 2: "view": "roll". A near name that member() points out is not nested so, since it
+// stands in the same object as the missing one.
 std::string MemberReader::nameOf(const char* key) const {
   if (name_.empty())
     return quotedKey(key);
